Base64Decode reads its input twice. The first pass validates the text and counts characters, and the second looks up each alphabet character again and emits at most one byte at a time. White space and "=" have to be recognised separately in both passes, so the two loops must be kept in agreement by hand. Saved preferences and codec streams go through this function, so long texts pay for the duplicated work. Decoding should examine the text once. Decoded bytes, accepted inputs, and the kind, wording and precedence of errors must stay exactly as they are.

Base64Decode currently does its job in two loops over the same text. The first skips white space, counts "=" and rejects characters whose kDecode entry is negative. The second skips white space and "=" again, looks up kDecode again, and shifts six bits at a time into acc until a byte is ready for push_back. An alphabet character therefore costs two table lookups and two rounds of comparisons.

The repetition is also a maintenance problem. The second loop casts the table value to std::uint32_t without checking it, which is safe only because the first loop has already rejected every other character. If someone changed what counts as skippable in one loop and forgot the other, a -1 would be shifted into acc as all one bits and the output would be silently wrong.

The only thing the second loop really needs from the first is the output size, and an upper bound on that is available without scanning. Each complete group of four significant characters yields at most three bytes, and there cannot be more than text.size() / 4 such groups. Allocating text.size() / 4 * 3 bytes up front is always enough, provided I write only when a group is complete. Writing bytes as soon as they are ready would break that bound: seven alphabet characters would produce five bytes before the length check, while the buffer would hold three.

The group is also the natural unit for "=". If a padding character contributes six zero bits, the last group has the same form as any other and needs no branch of its own when it is written. After the loop, each "=" accounts for exactly one byte too many, so the final size is significant / 4 * 3 - padding. That subtraction comes after both Reject checks, where significant is a multiple of four and padding is at most two. Any padding at that point implies at least one full group, so the result cannot go below zero.

To classify a character with one lookup, the table has to distinguish white space, "=" and everything else outside the alphabet. Today all of these share -1. I give them three named negative marks and fill them in at compile time, next to the alphabet values. IsSpace then has no remaining use and goes away, and the set of skipped characters, which is space, tab, CR and LF, is written down in one place.

I considered keeping the counting pass and only making the second one work on groups. That would keep the allocation exact, but the text would still be read twice and the two loops would still have to agree. Calling push_back in a single loop with a reserve would also work, but it keeps a capacity check per byte and needs the surplus trimmed anyway. A sized vector with a write pointer is simpler, at the cost of zeroing the buffer first.

Take "TQ==". At present the first loop counts four significant characters and two "=", then the second gathers 19 and 16 into twelve bits, emits 0x4D and leaves four bits unused. In the new loop the values 19, 16, 0 and 0 form 0x4D0000, three bytes are written, and resize keeps 4 / 4 * 3 - 2, which is one byte: 0x4D. "TR==" has a stray set bit, because R is 17. The present code ignores it as a leftover bit. The new group is 0x4D1000, and the stray bit lands in the second byte, which is cut off, so the result is again just 0x4D.

White space inside the padding works the same way. "Zg= =" has five characters, so three bytes are allocated. The space is skipped, the group becomes 0x660000, and the result is the single byte for "f", as it is now.

Error precedence needs care, because a single loop makes it tempting to reject a third "=" immediately. Today an invalid character or data after "=" wins over everything else, then the length is checked, then the number of "=". "AA===" therefore complains that length 5 is not a multiple of 4, not about the "=" count. I leave both final checks after the loop in their present order. "TQ=A" still fails inside the loop with data after "=" at offset 3, since the offset remains the index into the original text.

There are two modest costs. Rejected text now causes an allocation before the exception, which the counting pass avoided, although that buffer is never larger than the text itself. Text with much white space also leaves some spare capacity in the returned vector, because resize does not give memory back. Callers use the bytes and the size, so I don't think a shrink_to_fit and its possible copy are worthwhile.

Tests should pin down the results for one and two "=", leftover bits as in "TR==", white space before, inside and after groups, and empty text. They should also compare the full messages for "AA===", "A===" and "TQ=A", since their precedence is the easiest thing to disturb here. The existing round trips in the codec tests should cover ordinary data, and the codec benchmark can show whether the single loop is actually faster, which I have not measured.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. The decode table is built at compile time from the
  * encoder's own alphabet, so the two directions cannot disagree. Base64Decode goes over the text
- * twice: the first pass rejects bad input and counts characters, and the second gathers bits
- * without checking again.
+ * once: it rejects a bad character where it meets it and writes three bytes for each full group of
+ * four. The length and the number of "=" are checked at the end, before anything is returned.
  */
 #include "engine/codec/Base64.h"
 
@@ -16,17 +16,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet keep -1, which the decoder tests for; 'A' becomes 0 and '/'
-// becomes 63.
+// What the decode table holds for a character that carries no value. All three are negative, so they
+// cannot be taken for one of the values 0 to 63.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPad = -3;
+
+// 'A' becomes 0 and '/' becomes 63. White space and "=" get marks of their own, and all other
+// characters keep kInvalid, which the decoder rejects.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kInvalid;
+  for (const char c : {' ', '\t', '\r', '\n'}) table[static_cast<unsigned char>(c)] = kSpace;
+  table[static_cast<unsigned char>('=')] = kPad;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 [[noreturn]] void Reject(const std::string& why) { throw CodecError(CodecErrorKind::NotBase64, "not Base64: " + why); }
 
@@ -59,41 +65,40 @@
 }
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
-  // First pass: count significant characters and check where "=" may stand, so the output is sized once.
+  // Bytes are written only for a full group of four characters, and the text has at most size / 4 of
+  // those, so this is always enough room. White space and "=" make it too much; the end cuts that off.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::uint8_t* to = out.data();
+  std::uint32_t group = 0;
   std::size_t significant = 0;
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsSpace(c)) continue;
-    if (c == '=') {
+    const std::int8_t value = kDecode[static_cast<unsigned char>(text[i])];
+    if (value == kSpace) continue;
+    if (value == kPad) {
       ++padding;
-    } else if (kDecode[static_cast<unsigned char>(c)] < 0) {
+    } else if (value == kInvalid) {
       Reject("unexpected character at offset " + std::to_string(i));
     } else if (padding > 0) {
       Reject("data after \"=\" at offset " + std::to_string(i));
     }
-    // Filling counts too, so "TQ==" has the length 4 that the check below needs.
+    // Filling counts too, as six zero bits, so "TQ==" has the length 4 that the check below needs and
+    // gathers the values 19, 16, 0 and 0 into 0x4D0000.
+    group = (group << 6) | (value == kPad ? 0u : static_cast<std::uint32_t>(value));
     ++significant;
+    if (significant % 4 == 0) {
+      to[0] = static_cast<std::uint8_t>((group >> 16) & 0xff);
+      to[1] = static_cast<std::uint8_t>((group >> 8) & 0xff);
+      to[2] = static_cast<std::uint8_t>(group & 0xff);
+      to += 3;
+    }
   }
   if (significant % 4 != 0) Reject("length " + std::to_string(significant) + " is not a multiple of 4");
   if (padding > 2) Reject("more than two \"=\"");
 
-  std::vector<std::uint8_t> out;
-  out.reserve(significant / 4 * 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    if (IsSpace(c) || c == '=') continue;
-    acc = (acc << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(c)]);
-    bits += 6;
-    // At most one byte is ready per character. For "TQ==" the values 19 and 16 make 12 bits: 0x4D
-    // goes out and four bits stay behind.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-    }
-  }
-  // Leftover bits of the last group are ignored, as .NET does.
+  // Each "=" stands for one byte that the last group lacks. Leftover bits of that group fall into the
+  // bytes cut off here and are ignored, as .NET does.
+  out.resize(significant / 4 * 3 - padding);
   return out;
 }
 
